When one of the image check tests fails, its output often does not say what went wrong. A refusal that differs from the expected one is printed alone, without the expected text. An image that is wrongly accepted leaves only an empty text, and a wrong board family shows up as two pointer values. The bounded dictionary search calls any abnormal end of its child "a search without bounds", even a crash. Make these failures explain themselves, so that a maintainer can see the cause from the test log. What the tests accept must stay the same.

The tests compare refusals with `std::string::starts_with` inside `EXPECT_TRUE` and stream the received text. When such a check fails, GoogleTest prints the source expression, the fact that it was false, and that text. In the two parameterised tests the expression is only `GetParam().said` or `c.said`, so the expected start has to be looked up in the parameter table. Where the expected text is a literal in the check, it is there to read, but a difference of one digit still has to be found by eye.

The accept or refuse decision has a similar gap in the opposite direction. The tests initialise `text` to an empty string, and the check probably leaves it empty for an image that it takes. If an image that should be refused is taken, streaming `text` therefore adds nothing. The useful information is in `target`, which holds the family and the chip, but no message prints it. The `EXPECT_FALSE` on the vector 2 image has no message at all.

The family comparison uses pointers, because a `BoardFamily` is known by its address. That is a sound comparison, but on a mismatch GoogleTest prints two addresses, which tell the reader nothing about the boards. Each family has a `name` member that can be printed beside them. The pointer may be null when no family was found, so the message must cope with that as well.

For the text comparisons I want a small function that returns `testing::AssertionResult`. It keeps `starts_with` as the deciding condition, so the result of each check is the same as today. Only on failure does it count the leading characters that agree, then show how the expected and the received text go on from there, followed by the whole received text. Streaming the expected text after each `EXPECT_TRUE` would be shorter, but it would repeat the same phrase at four checks and would still leave the reader to find the difference.

Take the vector 2 check as an example, and suppose the refusal said 0x00003F02 instead of 0x00003F01. Today the log shows the source literals and the long received text. With the new function the log says that the texts part after 23 characters, with the expected remainder starting at `1) points outside` and the received one at `2) points outside`. If the received text is empty, the count is 0 and the received remainder is an empty pair of quotes, which is also clear.

The counting loop has to stop at the end of the shorter string. At that point `substr` is called with a position no greater than either size, so it is valid even when the received text is merely a truncated form of the expected one. An empty expected start always succeeds, exactly as `starts_with` does now. I do not turn that into a demand for an empty text on acceptance, because this work concerns what a failure says and not what the tests require.

For the decision itself, one function can describe both outcomes: a refusal with its text, or an acceptance with the family name and the chip. The chip is an empty string when the image names none, so I put it in quotes. In two of the three tests that call `image_check` directly inside an expectation, the result must first go into a local `taken`, because the message needs it too. The call still runs once with the same arguments, and the text checks still follow it.

The bounded search has a different problem: its message is misleading. `in_child` reports 128 plus the signal number when a signal kills the child, and `uploader::returned` is 99. With the usual Linux signal numbers, the 20 s alarm gives 142 and a segmentation fault gives 139. Today both produce "a search without bounds", although only the first is evidence of that. I compare the status with `128 + SIGALRM`, keep the present words for that case, and say otherwise that the search did not return and that the alarm did not stop it.

`Outcome` already carries the run time and the child's standard error, so I add both to that message. The time helps to tell an early crash from a search that ran for long, and the standard error is where a sanitizer or an abort would leave its explanation. `SIGALRM` comes from `<csignal>`, which the test fixtures already include, so no new include is needed. The expectation still requires 99, and the message is only built when it fails.

The functions belong in the anonymous namespace near the top of the file. The later anonymous namespace in the same source file is the same one, so its tests can call them too. No new test case is needed, since the conditions are unchanged. What must be pinned down is that the verdicts, the expected refusal starts, the family pointers and the child status are all still checked as before. The failure wording can be confirmed by temporarily altering one digit of an expected text.

@@ -11,6 +11,32 @@
 #include "uploader_fixtures.h"
 
 namespace {
+
+// Whether text starts with start; a failure says after how many characters they part, which is
+// hard to find by eye in the long refusals, and how each goes on from there.
+testing::AssertionResult begins_with(const std::string &text, const std::string &start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same])
+        same++;
+    return testing::AssertionFailure() << "they part after " << same << " characters"
+                                       << "\n  expected: \"" << start.substr(same) << "\""
+                                       << "\n  got:      \"" << text.substr(same) << "\""
+                                       << "\n  whole text: \"" << text << "\"";
+}
+
+const char *family_name(const BoardFamily *family) { return family ? family->name : "no board family"; }
+
+// What the check decided, for the message of a failure: its text when it refused the image, else
+// the target it took the image for.
+std::string verdict(bool taken, const ImageTarget &target, const char *text)
+{
+    if (!taken)
+        return std::string("refused: ") + text;
+    return std::string("taken for ") + family_name(target.family) + ", chip \"" + target.chip + "\"";
+}
 
 // Images and the first words of what the check says about them ("" for an accepted image).
 struct Checked {
@@ -29,8 +55,8 @@
     char text[checkTextSize] = "";
     ImageTarget target;
     bool taken = image_check(image.data(), static_cast<uint32_t>(image.size()), &target, text);
-    EXPECT_EQ(taken, GetParam().said.empty()) << text;
-    EXPECT_TRUE(std::string(text).starts_with(GetParam().said)) << text;
+    EXPECT_EQ(taken, GetParam().said.empty()) << verdict(taken, target, text);
+    EXPECT_TRUE(begins_with(text, GetParam().said));
 }
 
 void put_word(std::vector<uint8_t> &v, size_t at, uint32_t w) { memcpy(v.data() + at, &w, 4); }
@@ -83,7 +109,7 @@
     std::string in = uploader::write_file(dir.file("at0.bin"), at0), out = dir.file("never.bin");
     uploader::Outcome o = uploader::in_child([&](int) { exit(image_prepare(in.c_str(), out.c_str())); });
     EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.starts_with(in + ": its reset vector 0x00000101 lies in no board's firmware flash")) << o.err;
+    EXPECT_TRUE(begins_with(o.err, in + ": its reset vector 0x00000101 lies in no board's firmware flash"));
     EXPECT_EQ(access(out.c_str(), F_OK), -1) << "nothing written";
 }
 
@@ -108,10 +134,12 @@
     std::vector<uint8_t> image = uploader::klipper_like_prepared(*c.dictionary, c.linkBase, c.flashStart);
     char text[checkTextSize] = "";
     ImageTarget target;
-    EXPECT_EQ(image_check(image.data(), static_cast<uint32_t>(image.size()), &target, text), c.said.empty()) << text;
-    EXPECT_TRUE(std::string(text).starts_with(c.said)) << text;
+    bool taken = image_check(image.data(), static_cast<uint32_t>(image.size()), &target, text);
+    EXPECT_EQ(taken, c.said.empty()) << verdict(taken, target, text);
+    EXPECT_TRUE(begins_with(text, c.said));
     if (c.said.empty()) {
-        EXPECT_EQ(target.family, c.family);
+        EXPECT_EQ(target.family, c.family)
+            << "expected " << family_name(c.family) << ", got " << family_name(target.family);
         EXPECT_STREQ(target.chip, c.dictionary == &uploader::dictionarySamc21 ? "samc21g18a" : "same51j19a");
     }
 }
@@ -145,11 +173,11 @@
     memcpy(image.data() + 996, &crc, 4);
     char text[checkTextSize] = "";
     ImageTarget target;
-    EXPECT_FALSE(image_check(image.data(), 1000, &target, text));
-    EXPECT_TRUE(std::string(text).starts_with("its vector 2 (0x00003F01) points outside the firmware flash of a SAMC21 "
-                                              "(TOOL1LC, EXP1XD, SZP, EXP1HCE, SAMMYC21, ATECM, ATEIO) board (0x4000-0x40000): it is linked for another "
-                                              "address; in Klipper's make menuconfig choose"))
-        << text;
+    bool taken = image_check(image.data(), 1000, &target, text);
+    EXPECT_FALSE(taken) << verdict(taken, target, text);
+    EXPECT_TRUE(begins_with(text, "its vector 2 (0x00003F01) points outside the firmware flash of a SAMC21 "
+                                  "(TOOL1LC, EXP1XD, SZP, EXP1HCE, SAMMYC21, ATECM, ATEIO) board (0x4000-0x40000): it is linked for another "
+                                  "address; in Klipper's make menuconfig choose"));
 }
 
 // The transport's constants: the node the firmware announces from, by the address rule, and its bit rates.
@@ -205,7 +233,10 @@
         KlipperFacts b = klipper_facts_from(json.data(), json.size());
         printf("%d %ld %zu %d %zu", a.dictionary, a.nodeDefault, a.inflated, b.dictionary, b.inflated);
     });
-    EXPECT_EQ(o.status, uploader::returned) << "a search without bounds";
+    EXPECT_EQ(o.status, uploader::returned)
+        << (o.status == 128 + SIGALRM ? "a search without bounds, stopped by the alarm"
+                                      : "the search did not return, and the alarm did not stop it")
+        << " after " << o.seconds << " s; standard error: " << o.err;
     unsigned found, other;
     long node;
     size_t inflatedA, inflatedB;
